The graph painter tests repeat the same pixel work by hand. Exact red and blue checks are spelled out as inline lambdas in test after test. Nested loops over rows and columns, some of them with their own clipping to the image, reappear wherever pixels are counted or two pictures are compared. The expectations are hard to read behind this, and a slip in one copy would go unnoticed. State the colour checks, the clipped pixel scan and the picture comparison once each, and have the tests use them. What the tests expect of the drawing must stay as strict as it is now.

These tests judge pictures by their pixels, so most of them need the same few operations: decide whether a pixel is exactly the red or the blue of a curve, walk a box of pixels, and count where two images differ. At present each test writes these out for itself. The expectation that a curve passes (2, 4) is one number and one point, but the line also carries a whole lambda that calls `IsColor` with `kBlue`.

The colour lambdas are the most frequent repetition. `[](QRgb c) { return IsColor(c, kRed); }` and its blue twin appear in the test of axes, curve and condition, in the connected-samples test and in the stopped-drawing test. The PNG test calls `IsColor(..., kRed)` on four neighbouring pixels, which is the same question without the lambda. `IsDark` already shows the better form, because it is a plain function and can be handed to `Around` by name.

I therefore add `IsRed` and `IsBlue` beside `IsDark`, each a one-line call of `IsColor` with the matching constant. `Around` takes its test as a template parameter, so a function name works there exactly as `IsDark` does. `EXPECT_GT(p.Around(image, 2, 4, 2, IsBlue), 2)` then reads almost like the comment above it. The exact comparison stays in `IsColor`, so no tolerance creeps in.

The second repetition is the scan. `Around` computes a box around a centre pixel and clips it to the image with `std::max` and `std::min` in both loops. `InkColumns` does the same clipping for a band given by its four sides. The other loops cover a whole image or a strip of full height. The only real difference between them is what happens at each pixel.

One template covers them all: `ForEachPixel` takes an image, a `QRect` and a callable that receives x, y and the pixel value. It intersects the rectangle with `image.rect()` and goes through what is left row by row. I pass the coordinates as well as the value because `InkColumns` needs the column, the row count needs the row, and the comparisons need both to look up the other image.

Clipping has to give the same pixels as before. Take `Around` with `cx` at 0 and a `reach` of 2. The present loop starts at `std::max(0, -2)`, which is 0, and ends at 2, so it visits three columns. The new rectangle runs from -2 to 2, and its intersection with an image that starts at column 0 runs from 0 to 2, the same three columns. For a centre well inside the image, such as column 360 with the same reach, both forms visit columns 358 to 362.

`QRect` has one trap here, since its right and bottom edges are inclusive. I build the boxes from two corner points, which matches the `<=` in the present loops; a width and height computed from the differences would easily be one short. If a box lies wholly outside the image, the intersection is empty and nothing is visited, just as the present loops would not run. In `InkColumns`, `first` and `last` keep their starting values of `right + 1` and `left - 1`, so an empty band still reports `first` greater than `last`.

The third repetition is comparing two pictures. The test of parallel lines and the test of banded polylines both count unequal pixels with a nested loop and expect 0. I put that into `DifferingPixels`, built on `ForEachPixel`. A count remains more useful than a plain equality, because a failure then says whether one pixel or the whole picture is wrong.

Moving this comparison into a helper needs some care about size. The present loops run to a side length known from the test, while the helper runs over the rectangle of its first image. If that image were smaller than the other, the surplus of the other would never be looked at. The helper therefore also expects both sizes to be equal. That cannot fail for pictures rendered at the same size, and it keeps the shared comparison from being weaker than the loops it stands for.

One place must not switch to `IsRed`, although it looks as if it should. The banded test counts pixels equal to `QColor(kRed).rgb()`. `kRed` is 255 in the packed form that `IsColor` reads, where the lowest byte is red. `QColor` reads the same number as 0xRRGGBB, where the lowest byte is blue, so the line in that test is in fact painted blue. `IsRed` would instead find the second line, whose `QColor(kBlue)` is in fact painted red, and `EXPECT_GT(inked, w)` would no longer say whether the first line shows. I keep the comparison with `QColor(kRed).rgb()` and change only the loop around it.

In the axes test, the two sums for the middle row and column each list four conditions over two lines. A small local predicate, `axisOrCurve`, says that a pixel is dark, blue or red, and the neighbouring row or column still has to be dark. The conditions are the same ones joined by `||` in a slightly different order, and since none of them has a side effect, `row` and `column` come out unchanged. I keep this predicate local because only this test allows a curve to cross the axis.

`redRows` in the connected-samples test counts rows that contain at least one red pixel, not the red pixels themselves. With the shared scan I mark the row in a `std::vector<bool>` and count the marks at the end. If row 7 has three red pixels between `left` and `right`, the present code sets `red` once and adds 1; the new code sets `red[7]` three times and also counts 1. Summing pixels would be shorter but would loosen the lower limit, which is stated in rows.

The callback that watches the picture grow makes two counts in one pass: stray pixels and red pixels. It keeps the single pass, with both sums in one visitor. I give it the rectangle of size `side` starting at (0, 0), since that is exactly what its loops cover now. Splitting it into two helper calls would scan each shown picture twice for no gain in clarity.

I considered writing only the comparison helper, or adding a separate counting function as well. The first would leave the clipping in two copies, and the second would add a layer that just a few counts, such as those in `Around` and `inked`, could use. No new test case is needed, because the expectations themselves exercise the helpers: a scan that missed pixels would probably make the lower limits in the `Around` checks fail. The points, reaches, limits and failure messages in these tests stay as they are.

@@ -34,7 +34,27 @@
   return qRed(pixel) == static_cast<int>(packed & 0xFF) && qGreen(pixel) == static_cast<int>((packed >> 8) & 0xFF) &&
          qBlue(pixel) == static_cast<int>((packed >> 16) & 0xFF);
 }
+bool IsRed(QRgb pixel) { return IsColor(pixel, kRed); }
+bool IsBlue(QRgb pixel) { return IsColor(pixel, kBlue); }
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Calls visit(x, y, pixel) for every pixel of `image` inside `box` (its edges
+// included), row by row; what of the box lies outside the image is left out.
+template <class Visit>
+void ForEachPixel(const QImage& image, const QRect& box, Visit visit) {
+  const QRect inside = box & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) visit(x, y, image.pixel(x, y));
+  }
+}
+
+// How many pixels differ between two images, which must have the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int n = 0;
+  ForEachPixel(a, a.rect(), [&](int x, int y, QRgb pixel) { n += pixel != b.pixel(x, y); });
+  return n;
+}
 
 // A square of side S showing -10..10 on both axes.
 struct Plane {
@@ -45,10 +65,9 @@
   template <class Test>
   int Around(const QImage& image, double x, double y, int reach, Test test) const {
     int n = 0;
-    const int cx = static_cast<int>(Col(x)), cy = static_cast<int>(Row(y));
-    for (int py = std::max(0, cy - reach); py <= std::min(image.height() - 1, cy + reach); ++py)
-      for (int px = std::max(0, cx - reach); px <= std::min(image.width() - 1, cx + reach); ++px)
-        if (test(image.pixel(px, py))) ++n;
+    const QPoint centre(static_cast<int>(Col(x)), static_cast<int>(Row(y)));
+    const QPoint corner(reach, reach);
+    ForEachPixel(image, QRect(centre - corner, centre + corner), [&](int, int, QRgb pixel) { n += test(pixel); });
     return n;
   }
 };
@@ -71,12 +90,11 @@
     // The axes through the middle: a full dark row and column (one pixel may
     // go to a crossing curve).
     const int mid = static_cast<int>(p.Row(0));
+    const auto axisOrCurve = [](QRgb c) { return IsDark(c) || IsBlue(c) || IsRed(c); };
     int row = 0, column = 0;
     for (int i = 0; i < side; ++i) {
-      row += IsDark(image.pixel(i, mid)) || IsDark(image.pixel(i, mid - 1)) || IsColor(image.pixel(i, mid), kBlue) ||
-             IsColor(image.pixel(i, mid), kRed);
-      column += IsDark(image.pixel(mid, i)) || IsDark(image.pixel(mid - 1, i)) || IsColor(image.pixel(mid, i), kBlue) ||
-                IsColor(image.pixel(mid, i), kRed);
+      row += axisOrCurve(image.pixel(i, mid)) || IsDark(image.pixel(i, mid - 1));
+      column += axisOrCurve(image.pixel(mid, i)) || IsDark(image.pixel(mid - 1, i));
     }
     EXPECT_GE(row, side - 2);
     EXPECT_GE(column, side - 2);
@@ -86,25 +104,24 @@
     // The label "4" hangs below its tick.
     EXPECT_GT(p.Around(image, 4.1, -0.8, side / 60, IsDark), 3);
     // x^2 passes (2, 4) and (-3, 9), not (2, -4).
-    EXPECT_GT(p.Around(image, 2, 4, 2, [](QRgb c) { return IsColor(c, kBlue); }), 2);
-    EXPECT_GT(p.Around(image, -3, 9, 2, [](QRgb c) { return IsColor(c, kBlue); }), 2);
-    EXPECT_EQ(p.Around(image, 2, -4, 4, [](QRgb c) { return IsColor(c, kBlue); }), 0);
+    EXPECT_GT(p.Around(image, 2, 4, 2, IsBlue), 2);
+    EXPECT_GT(p.Around(image, -3, 9, 2, IsBlue), 2);
+    EXPECT_EQ(p.Around(image, 2, -4, 4, IsBlue), 0);
     // y = x only where x >= 1.
-    EXPECT_GT(p.Around(image, 5, 5, 2, [](QRgb c) { return IsColor(c, kRed); }), 2);
-    EXPECT_EQ(p.Around(image, 0.5, 0.5, 3, [](QRgb c) { return IsColor(c, kRed); }), 0);
-    EXPECT_EQ(p.Around(image, -5, -5, 4, [](QRgb c) { return IsColor(c, kRed); }), 0);
+    EXPECT_GT(p.Around(image, 5, 5, 2, IsRed), 2);
+    EXPECT_EQ(p.Around(image, 0.5, 0.5, 3, IsRed), 0);
+    EXPECT_EQ(p.Around(image, -5, -5, 4, IsRed), 0);
   }
 }
 
 // The horizontal extent of dark pixels in a band of rows.
 std::pair<int, int> InkColumns(const QImage& image, int top, int bottom, int left, int right) {
   int first = right + 1, last = left - 1;
-  for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y)
-    for (int x = std::max(0, left); x <= std::min(image.width() - 1, right); ++x)
-      if (IsDark(image.pixel(x, y))) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+  ForEachPixel(image, QRect(QPoint(left, top), QPoint(right, bottom)), [&](int x, int, QRgb pixel) {
+    if (!IsDark(pixel)) return;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  });
   return {first, last};
 }
 
@@ -258,11 +275,7 @@
     one.parallel = false;
     const QImage expected = InFreshThread([&] { return RenderGraph(graph, QSize(c.side, c.side), 96, one); });
     const QImage image = InFreshThread([&] { return RenderGraph(graph, QSize(c.side, c.side), 96); });
-    int differ = 0;
-    for (int y = 0; y < c.side; ++y) {
-      for (int x = 0; x < c.side; ++x) differ += image.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(image, expected), 0);
   }
 }
 
@@ -336,17 +349,10 @@
     };
     const QImage expected = paint(Way::kOneAfterTheOther);
     int inked = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) inked += expected.pixel(x, y) == QColor(kRed).rgb();
-    }
+    ForEachPixel(expected, expected.rect(), [&](int, int, QRgb pixel) { inked += pixel == QColor(kRed).rgb(); });
     EXPECT_GT(inked, w);  // the line shows at all
     for (const Way way : {Way::kWhole, Way::kBandRanges, Way::kFewWaiting}) {
-      const QImage banded = paint(way);
-      int differ = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) differ += banded.pixel(x, y) != expected.pixel(x, y);
-      }
-      EXPECT_EQ(differ, 0) << static_cast<int>(way);
+      EXPECT_EQ(DifferingPixels(paint(way), expected), 0) << static_cast<int>(way);
     }
   }
 }
@@ -460,8 +466,8 @@
   ASSERT_EQ(image.size(), QSize(300, 200));
   EXPECT_TRUE(IsDark(image.pixel(150, 5)));  // the y axis in the middle column
   EXPECT_TRUE(IsDark(image.pixel(5, 100)));  // the x axis in the middle row
-  EXPECT_TRUE(IsColor(image.pixel(225, 50), kRed) || IsColor(image.pixel(224, 50), kRed) ||
-              IsColor(image.pixel(225, 49), kRed) || IsColor(image.pixel(224, 49), kRed));  // (5, 5)
+  EXPECT_TRUE(IsRed(image.pixel(225, 50)) || IsRed(image.pixel(224, 50)) || IsRed(image.pixel(225, 49)) ||
+              IsRed(image.pixel(224, 49)));  // (5, 5)
 
   const QString missing = dir.filePath("no/such/folder/graph.png");
   const QString error = ExportGraph(Described({}), missing, QSize(100, 100));
@@ -480,13 +486,11 @@
   const int side = 400;
   const Plane p{side};
   const auto redRows = [&](const QImage& image, int left, int right) {
-    int rows = 0;
-    for (int y = 0; y < side; ++y) {
-      bool red = false;
-      for (int x = left; x <= right; ++x) red = red || IsColor(image.pixel(x, y), kRed);
-      rows += red;
-    }
-    return rows;
+    std::vector<bool> red(side);  // by row: a red pixel between left and right
+    ForEachPixel(image, QRect(QPoint(left, 0), QPoint(right, side - 1)), [&](int, int y, QRgb pixel) {
+      if (IsRed(pixel)) red[y] = true;
+    });
+    return static_cast<int>(std::count(red.begin(), red.end(), true));
   };
   GraphDescription steep = Described({{"1000*x", "", kRed}});
   const int column = static_cast<int>(p.Col(0));
@@ -501,8 +505,8 @@
   // comes in from the bottom on its right; no line joins the two.
   const int pole = static_cast<int>(p.Col(M_PI / 2));
   EXPECT_LT(redRows(image, pole - 1, pole + 1), side / 4);
-  EXPECT_GT(p.Around(image, 1.4, std::tan(1.4), 2, [](QRgb c) { return IsColor(c, kRed); }), 0);
-  EXPECT_GT(p.Around(image, 1.75, std::tan(1.75), 2, [](QRgb c) { return IsColor(c, kRed); }), 0);
+  EXPECT_GT(p.Around(image, 1.4, std::tan(1.4), 2, IsRed), 0);
+  EXPECT_GT(p.Around(image, 1.75, std::tan(1.75), 2, IsRed), 0);
 }
 
 // The equations are sampled at once, yet the bar of a Graph job shows them
@@ -562,13 +566,10 @@
   PaintOptions options;
   options.shown = [&](const QImage& sofar) {
     int n = 0, stray = 0;
-    for (int y = 0; y < side.height(); ++y) {
-      for (int x = 0; x < side.width(); ++x) {
-        const QRgb pixel = sofar.pixel(x, y);
-        stray += pixel != before.pixel(x, y) && pixel != after.pixel(x, y);
-        n += IsColor(pixel, kRed);
-      }
-    }
+    ForEachPixel(sofar, QRect(QPoint(0, 0), side), [&](int x, int y, QRgb pixel) {
+      stray += pixel != before.pixel(x, y) && pixel != after.pixel(x, y);
+      n += IsRed(pixel);
+    });
     EXPECT_EQ(stray, 0);
     inked.push_back(n);
   };
@@ -589,9 +590,9 @@
   EXPECT_FALSE(DrawGraph(painter, image.size(), graph, options));
   painter.end();
   const Plane p{400};
-  EXPECT_GT(p.Around(image, -5, -5, 2, [](QRgb c) { return IsColor(c, kRed); }), 0);  // drawn before the stop
-  EXPECT_EQ(p.Around(image, 5, 5, 3, [](QRgb c) { return IsColor(c, kRed); }), 0);    // not reached
-  EXPECT_EQ(p.Around(image, -5, 5, 3, [](QRgb c) { return IsColor(c, kBlue); }), 0);  // never started
+  EXPECT_GT(p.Around(image, -5, -5, 2, IsRed), 0);  // drawn before the stop
+  EXPECT_EQ(p.Around(image, 5, 5, 3, IsRed), 0);    // not reached
+  EXPECT_EQ(p.Around(image, -5, 5, 3, IsBlue), 0);  // never started
 
   // On every core: stopped at the first question, with the stat plot never drawn.
   GraphDescription wide = graph;
